When a flat value list does not fit the shape given for a model array, the thrown invalidTensorShape error shows only the shape and the number of values. A negative dimension, an element count too large for int64 and a plain count mismatch all look alike, and the error's detail() is empty. For this failure, detail() should name the array's element type and the cause: the offending dimension with its value, or the needed and given counts, noting that an empty shape stands for one value. The error's kind, expected and got stay unchanged, so that maintainers can diagnose a bad shape without redoing the arithmetic.

The make template turns the shape into dims, multiplies the dimensions into count, and compares that product with values.size(). Three different problems end in the same throw. A negative dimension sets fits to false, a product that would exceed int64 sets the same flag, and a product that differs from the value count is caught by the second half of the condition. By the time StyleTTS2Error::invalidTensorShape is built, the code no longer knows which dimension was at fault or whether it was negative or took the product past int64.

The error carries the stage "model_array", the shape as the caller gave it, and the number of values. A reader can recover the cause from these, but only by redoing the multiplication by hand. The element type is missing as well, although make receives it in type. That matters because the synthesizer builds int32 inputs and float32 inputs for the same models with identical shapes, for example {1, n} for both the tokens and the text mask, and the stage is the same string for all of them.

The place for this information already exists. StyleTTS2Error derives from platform::Error, whose detail() is described as what a maintainer needs beyond the text for people, with a shape given as one example. Nothing in make fills it, so it is empty for every failure raised here. I therefore set the detail and leave the three payload strings alone. Extending the got string instead would be shorter, but it would change what got() returns and probably also the text a person reads, and neither needs to change.

To report the cause, the loop has to remember more than a boolean. I move it into a helper, measure, which returns a small struct with the running count and a fault text. The fault is empty when the product is usable; otherwise it gives the zero-based index and the value of the first dimension that breaks it. The negative check and the overflow check become two separate conditions, because they need different wording. Their order within each dimension is the same as in the present combined condition, so exactly the same shapes are refused.

A second helper, explain, joins the element type and the cause into one line. It takes the type name from platform::name, which returns the same names that the bundle manifests use, so a maintainer can compare the detail with a manifest directly. Since the file now calls a function declared in MLMultiArrayDataType.hpp, I include that header explicitly, and I include cstddef for std::size_t. Both helpers are ordinary functions in the anonymous namespace, because neither depends on the value type T. Of the count check, the template keeps only the comparison and the throw.

Take six float values with the shape {2, -3}. Today the loop multiplies count to 2, meets -3 and throws with expected "[2, -3]" and got "6 values", while detail() is empty. With the new code, expected and got are the same strings, and detail() reads "float32 array: dimension 1 (-3) is negative". For two int32 values with the shape {3}, the present error says "[3]" and "2 values". The new detail adds "int32 array: element count 3, value count 2", which states the type and both sides of the comparison.

The empty shape deserves separate treatment. make replaces it with {1}, but the error deliberately lists the caller's own shape, so six float values with an empty shape produce expected "[]" and got "6 values". That does not tell the reader how many values would have been right. The detail becomes "float32 array: element count 1, value count 6 (an empty shape stands for one value)". I pass shape.empty() to explain rather than inspecting dims, because after the substitution dims can no longer be told apart from an explicit {1}.

For overflow, consider the shape {4294967296, 4294967296}. The first dimension brings the count to 4294967296. For the second, the int64 maximum divided by 4294967296 is 2147483647, which is smaller than the count, so the shape is refused before any multiplication overflows. The detail then names dimension 1 and its value. A zero placed after those two dimensions does not rescue the shape, today or afterwards, because the loop stops at the first bad dimension. A zero before them makes the count 0, and the later large dimensions pass. I keep both outcomes, as this work is about explaining refusals and not about changing which shapes are accepted.

The successful path stays cheap. measure returns an empty string along with the count, and the detail text is built only inside the failing branch. An error thrown by platform::MLMultiArray::make passes through as it does now, since that call lies after the check and has its own error type. The file's opening comment also describes the count check, so it should mention that a failed check explains itself in the detail.

Tests should pin down the detail for each cause: a negative dimension, an overflowing product, a plain mismatch and an empty shape with several values. At least one case should use makeInt32, so that the element type is seen to follow the call. The same cases should assert that kind(), expected() and got() keep their present values. The existing checks look only at the kind for these failures, so they should continue to hold. One valid shape containing a zero dimension, with no values, would confirm that the separated conditions still skip the division.

@@ -1,18 +1,21 @@
 /*
  * Converts between flat value lists and runtime model arrays. Inputs go through one template that
  * checks the value count against the product of the shape, then makes the array and copies the
- * bytes in. extractFloats reads an output back as row-major float32. Contiguous arrays with no
+ * bytes in. When that check fails, the error's detail names the element type and the cause.
+ * extractFloats reads an output back as row-major float32. Contiguous arrays with no
  * offset are read in one pass per element type; any other array is read element by element through
  * the runtime's value accessor.
  */
 #include "Quenvox/TTS/StyleTTS2/Pipeline/Synthesize/StyleTTS2MultiArray.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
 
 #include "Platform/NeuralRuntime/Float16.hpp"
+#include "Platform/NeuralRuntime/MLMultiArrayDataType.hpp"
 #include "Quenvox/TTS/StyleTTS2/StyleTTS2Error.hpp"
 #include "Quenvox/TTS/StyleTTS2/StyleTTS2ShapeText.hpp"
 
@@ -20,26 +23,56 @@
 
 namespace {
 
+// The number of elements a shape asks for. When the product cannot be formed, `fault` names the
+// first dimension that prevents it and `count` means nothing; otherwise `fault` is empty.
+struct ShapeCount {
+  std::int64_t count = 1;
+  std::string fault;
+};
+
+ShapeCount measure(const std::vector<std::int64_t>& dims) {
+  ShapeCount result;
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    const std::int64_t d = dims[i];
+    if (d < 0) {
+      result.fault = "dimension " + std::to_string(i) + " (" + std::to_string(d) + ") is negative";
+      break;
+    }
+    // Checks the division before multiplying, so the running product cannot overflow. A zero
+    // dimension makes the count 0 and skips the division.
+    if (d != 0 && result.count > std::numeric_limits<std::int64_t>::max() / d) {
+      result.fault = "dimension " + std::to_string(i) + " (" + std::to_string(d) +
+                     ") takes the element count past the int64 range";
+      break;
+    }
+    result.count *= d;
+  }
+  return result;
+}
+
+// The error detail for values that do not fit their shape: the element type, then the cause.
+std::string explain(const ShapeCount& needed, bool emptyShape, std::size_t valueCount,
+                    platform::MLMultiArrayDataType type) {
+  std::string text = std::string(platform::name(type)) + " array: ";
+  if (!needed.fault.empty()) return text + needed.fault;
+  text += "element count " + std::to_string(needed.count) + ", value count " + std::to_string(valueCount);
+  if (emptyShape) text += " (an empty shape stands for one value)";
+  return text;
+}
+
 template <class T>
 std::shared_ptr<platform::MLMultiArray> make(std::span<const T> values, const std::vector<std::int64_t>& shape,
                                              platform::MLMultiArrayDataType type) {
   // A scalar is made as a one-element array of shape [1].
   std::vector<std::int64_t> dims = shape.empty() ? std::vector<std::int64_t>{1} : shape;
-  std::int64_t count = 1;
-  bool fits = true;
-  for (const std::int64_t d : dims) {
-    // Checks the division before multiplying, so the running product cannot overflow. A zero
-    // dimension makes the count 0 and skips the division.
-    if (d < 0 || (d != 0 && count > std::numeric_limits<std::int64_t>::max() / d)) {
-      fits = false;
-      break;
-    }
-    count *= d;
-  }
-  if (!fits || count != static_cast<std::int64_t>(values.size())) {
-    // The message shows the shape as the caller gave it, so an empty shape is listed empty.
-    throw StyleTTS2Error::invalidTensorShape("model_array", StyleTTS2ShapeText::list(shape),
-                                             std::to_string(values.size()) + " values");
+  const ShapeCount needed = measure(dims);
+  if (!needed.fault.empty() || needed.count != static_cast<std::int64_t>(values.size())) {
+    // The message shows the shape as the caller gave it, so an empty shape is listed empty. The
+    // detail tells a maintainer which check failed.
+    auto error = StyleTTS2Error::invalidTensorShape("model_array", StyleTTS2ShapeText::list(shape),
+                                                    std::to_string(values.size()) + " values");
+    error.setDetail(explain(needed, shape.empty(), values.size(), type));
+    throw error;
   }
   auto array = platform::MLMultiArray::make(std::move(dims), type);
   // The values are copied byte for byte into the new array. Empty input skips the copy, so no null
